The video countdown is hard to read and gets in the way. It is plain white text centred over the whole picture, so it disappears on bright clip frames and covers the middle of the ad. It also moves in whole seconds, so a viewer cannot see at a glance how much of the video is over. Please show the countdown on a dark backing along the lower edge of the picture, with a thin progress bar that fills smoothly as the video plays and is full when the countdown has run out. The countdown wording stays the same.

The countdown is built in `ShowPlaceholder`. The label object "Countdown" is created under the view and stretched over all of it, and its `Text` component gets the colour white. `Text` defaults to `TextAnchor::MiddleCenter`, so the words land in the middle of the picture. When a decoded clip plays, the view's own `Image` is tinted white, which means the frames appear in their true colours. White text straight on a bright frame has almost no contrast, and even on a dark frame it covers the part of the ad that matters most.

The second weakness is in `ShowCountdown`, which sets only the text. That text is rounded to whole seconds. With a `length` of 15, a `time_` of 3.0 leaves 12 seconds and a `time_` of 3.5 leaves 11.5 seconds, and both read "Video 0:12". The viewer gets one step per second and no sense of how long the run was to begin with. The data for something better is already there, because `time_` advances by the unscaled delta on every playing update.

I want a dark, partly transparent strip along the lower edge, the countdown text inside it, and a thin bar at the bottom of the strip that grows from left to right. Outlining the text or changing its colour would help with contrast, but the words would still sit in the middle of the picture. Moving the text to the edge without a backing would free the middle, but a bright frame would still swallow it. The strip solves both problems, and it gives the bar a natural place.

For contrast I choose black with an alpha of 0.6. Over a pure white frame, ordinary blending gives a grey of about 0.4, on which white text is easy to read. Over darker pictures the result is darker still. The bar is an opaque yellow, so it stands out from the strip as well as from the text.

The heights are fixed in canvas units and not taken as a share of the view. The default font size of `Text` is 36 and I leave it alone, so a strip that shrank with a small player would cut into the words. The text gets 48 units and the bar below it 8, which makes a strip of 56. The cost is that in a very low view the strip takes a noticeable part of the picture, but the present text does not scale down there either.

The label keeps its name "Countdown" and stays a direct child of the view. Other code could look it up by that path, and nesting it inside the strip would break such a lookup for no visual gain. It does have to be created after the strip, since siblings are probably drawn in order and the strip would otherwise cover the text. The view keeps its own `Image` and its name. The tests read the view's name and its sprite through `placeholder()`, and neither of those is affected by extra children.

The class has no field for the bar, and the header stays as it is, so `ShowCountdown` finds the bar by its path below the view. That is a short walk by name once per update, which is cheap for a single player. It also keeps lifetime simple: the strip belongs to the view, so when the kind of view changes and the old one is destroyed, the strip and the bar go with it, and there is no extra reference to clear. If the bar is missing, the lookup returns null and the update skips it.

There are two ways to grow the bar. `Image` has a `Filled` type with a fill amount, but the bar has no sprite, and whether the renderer honours the fill on a plain rectangle would have to be checked. Setting the right anchor of its `RectTransform` depends on layout alone. With the left anchor at 0, the right anchor at the share played and a size delta of 0 in width, the bar is exactly that share of the strip wide. On a strip 500 units wide, 3.0 of 15 seconds gives a share of 0.2 and a bar of 100 units, and 3.5 seconds gives about 0.233 and about 117 units. The text reads "Video 0:12" in both cases, as it does today, but the bar has moved.

The share needs care where `length` is unusual. `Update` already ends the run at the first playing update for an infinite or NaN length, leaving the time at 0, and a plain division would then give 0 or NaN. A `length` of 0 would divide 0 by 0. In these cases, and for a negative length, the countdown text shows 0:00 because no usable time is left, so the bar should say the same. I therefore return 1 for any length that is not finite or not above zero, and clamp the ordinary quotient to the range from 0 to 1. An owner that shortens `length` during a run is covered by `Update`, which cuts `time_` back to the new `length` before the share is taken.

The normal end needs no special handling. `time_` is cut back to `length`, so the quotient is exactly 1 and the bar is full as the countdown closes on 0:00. A replay on a reused view starts with a time of 0, and since the bar is set wherever the text is set, it goes back to empty together with the text.

One thing to check outside this code is the layout of the ads that own a player. If an ad draws its own button over the lower edge of the video, it now sits on the strip. It is probably still drawn on top, but the strip spans the full width, so it is worth a look on screen.

A test should play a clip with a known `length`, advance part of the way, and compare the right anchor of the bar with the time played divided by `length`. It should check an anchor of 1 together with "Video 0:00" at the end, and the same pair for an infinite length. A replay should start from 0 again. Finally, it should confirm that "Countdown" is still found directly under the view, and that its rectangle sits at the lower edge and no longer covers the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Runs a video as a state machine stepped by Update. Play only checks the address and picks
  * Preparing or Failing; Update in a later frame raises the callbacks, loads the clip and builds
- * the view, and from then on unscaled time picks the frame and the countdown until length is
- * reached. Decoded frames live in the world's TextureRegistry under the names in frameNames_, so
- * that list decides both what is shown and what must be removed.
+ * the view, and from then on unscaled time picks the frame, the countdown and the width of the
+ * progress bar below it until length is reached. Decoded frames live in the world's
+ * TextureRegistry under the names in frameNames_, so that list decides both what is shown and what
+ * must be removed.
  */
 #include "platform/VideoPlayer.h"
 
@@ -26,6 +27,46 @@
 namespace platform {
 
 namespace {
+
+// The countdown stands on a dark strip along the lower edge of the view, above a thin bar that
+// grows with the time played. Heights are in canvas units; the text's part has room for the
+// default font size of Text.
+constexpr float kProgressHeight = 8;
+constexpr float kCountdownHeight = 48;
+constexpr engine::Color kStripColor{0, 0, 0, 0.6f};
+constexpr engine::Color kProgressColor{1, 0.8f, 0.2f, 1};
+
+// Lays obj over the whole width of its parent, starting bottom units above the lower edge.
+void PlaceAlongBottom(engine::GameObject* obj, float bottom, float height) {
+    engine::RectTransform::Place(obj, {0, 0}, {1, 0}, {0, bottom}, {0, height}, {0.5f, 0});
+}
+
+// A plain rectangle on the lower edge of parent.
+engine::GameObject* AddBar(const char* name, engine::GameObject* parent, float height, engine::Color color) {
+    engine::GameObject* bar = engine::GameObject::Create(name, parent);
+    PlaceAlongBottom(bar, 0, height);
+    bar->AddComponent<engine::Image>()->color = color;
+    return bar;
+}
+
+void AddCountdownStrip(engine::GameObject* view) {
+    engine::GameObject* strip = AddBar("CountdownStrip", view, kProgressHeight + kCountdownHeight, kStripColor);
+    AddBar("Progress", strip, kProgressHeight, kProgressColor);
+}
+
+// The part of the run that is over, 0 to 1. A length that is not finite or not above zero leaves
+// no time to play: the countdown reads 0:00 then, and the share is 1 to match.
+float PlayedShare(double played, float length) {
+    if (!std::isfinite(length) || length <= 0) return 1;
+    return engine::Clamp01(static_cast<float>(played / length));
+}
+
+// The bar's right anchor is the share itself: 0.2 makes it a fifth of the strip wide.
+void ShowProgress(const engine::GameObject& view, float share) {
+    engine::GameObject* bar = view.Find("CountdownStrip/Progress");
+    if (!bar) return;
+    if (auto* rect = bar->GetComponent<engine::RectTransform>()) rect->SetAnchorMax({share, 0});
+}
 
 // Empty when the address can be played, else why not.
 std::string CheckAddress(const std::string& url) {
@@ -96,8 +137,8 @@
     }
     time_ += engine::Time::unscaledDeltaTime();
     // An infinite or NaN length ends at the first playing update with the time at 0. Otherwise
-    // time_ is cut back to length, so the countdown closes on 0:00. The view stays visible, unlike
-    // after Stop.
+    // time_ is cut back to length, so the countdown closes on 0:00. The progress bar ends full in
+    // both cases. The view stays visible, unlike after Stop.
     if (time_ >= length || !std::isfinite(length)) {
         time_ = std::isfinite(length) ? std::max(0.0, static_cast<double>(length)) : 0.0;
         state_ = State::Idle;
@@ -161,8 +202,8 @@
 
 void VideoPlayer::ShowPlaceholder() {
     const char* name = playsClip() ? "VideoFrame" : "VideoPlaceholder";
-    // The view is reused between plays unless its kind changes. The countdown is a child of the
-    // old view, so both references are cleared and the block below builds a new pair.
+    // The view is reused between plays unless its kind changes. The countdown and its strip are
+    // children of the old view, so both references are cleared and the block below builds them anew.
     if (view_ && view_->name() != name) {
         engine::Destroy(view_.get());
         view_ = nullptr;
@@ -174,8 +215,10 @@
         auto* image = view->AddComponent<engine::Image>();
         image->sprite = "VideoPlaceholder";
         image->color = playsClip() ? engine::Color::White() : engine::Color{0.1f, 0.1f, 0.1f, 1};
+        // The strip comes first, so that the label, its later sibling, is drawn on top of it.
+        AddCountdownStrip(view);
         engine::GameObject* label = engine::GameObject::Create("Countdown", view);
-        engine::RectTransform::Stretch(label);
+        PlaceAlongBottom(label, kProgressHeight, kCountdownHeight);
         auto* text = label->AddComponent<engine::Text>();
         text->color = engine::Color::White();
         view_ = view;
@@ -189,6 +232,8 @@
 
 void VideoPlayer::ShowCountdown() {
     if (countdown_) countdown_->text = CountdownText(static_cast<double>(length) - time_);
+    // The text steps once a second; the bar moves with every update.
+    if (view_) ShowProgress(*view_, PlayedShare(time_, length));
 }
 
 }  // namespace platform
